The dead-entry tests show that a misspelt name is refused, but little shows where the line between known and unknown names runs. Apart from the shipped files loading as they are, nothing proves that another valid mouse button or wrist name is accepted in these entries, so an overly strict check could pass unnoticed. Please cover all five mouse button names and both wrists in representative places, near misses such as a wrong letter case, a misspelt first point in a list, and refusals that still give the right entry number after entries change places.

The tests in this file exist because a mode entry with an unknown key, button or body point used to load silently and then do nothing when the user moved. The main test takes a shipped mode, puts one bad value at a JSON pointer, loads the result and checks that the refusal names the file, the entry and the bad name. That covers the refusing half of the rule well. The accepting half rests on a single loop, which loads each shipped mode unchanged and expects an empty string from load.

That loop proves only that the names the shipped files happen to contain are accepted. A user who edits a mode file picks other names, for instance a side button of the mouse or the other wrist. If the name check became too strict and rejected "x2", the shipped modes would go on loading unless one of them uses that button, and the refusal cases would pass as before, because they only want refusals. The user would then find a correct mode file turned away.

The refusing half has a similar softness for buttons. In the nose tracking cases the bad button name is "middle_finger", which is far from any real button. The mouse driver documents its names as "left", "middle", "right", "x1" and "x2", exact and in lower case, with any other name failing. A check that ignored letter case would accept "Left" at load time while the driver still failed on it later, and that is precisely the dead entry this file guards against.

I therefore want to pin both sides of the boundary in the same kinds of place. For buttons I use three places: the "up" direction of nose tracking, the head pose at /poses/2/action, and the first pose of hand_gestures. In each of them I put a complete mouse hold action, once for each of the five documented names, and expect load to return an empty string. That gives fifteen loads, each with its own trace text, so a failure says which place and which button it concerns.

I write the whole action object and not just the argument, because the shipped entry at such a place may be bound to another driver. At /poses/2/action the existing cases use a keyboard hold, so replacing only the argument there could test the keyboard with a button name. Giving the class, the method and the argument together leaves no doubt about which driver judges the name. It also relies only on a "mouse" "hold" action, which the existing "up" case already carries as far as the name check.

For body points I use "left_wrist" and "right_wrist", the correct spellings of the names that the refusal cases misspell. They go into the "landmark" of body_mouse, body_point_tracking and body_joystick, and of the first two entries of body_triggers. The first body_triggers entry also takes a list, so I add one load with both wrists in the list. I leave the steering mode out of the accepting test, since its two sides may depend on each other and I would have to check that before promising that a change to one side alone loads.

The near misses belong in the existing table, because they are refusals with the same three things to check. I add "Left" for the letter case, "x3" for a button number beyond the documented ones, and "space" for a key's name given to the mouse. Each expects the full phrase "names no button or key that driver has:" followed by the quoted name, so a refusal for some unrelated reason cannot satisfy the case.

The list form of the landmark needs one more case. Today the list case has a good first name and a bad second one, ["right_wrist", "left_wirst"], and it expects 'left_wirst' in the message. A check that looked only at the last element would satisfy it. With ["right_wirst", "left_wrist"] the bad name comes first, and the message has to contain 'right_wirst'. Together, the two cases require every element of such a pair to be judged.

The entry number deserves a check of its own. In the table's "poses" and "gestures" cases the expected number is always the pointer's index plus one, for an entry at its shipped position. That cannot separate a number computed from the list from one tied to the kind of entry. So I take hand_gestures, exchange its first and third poses, and break one name at a time. A bad button at index 2 must now be reported as entry 3 with 'hand_pinch_hold.py', and a bad key at index 0 as entry 1 with 'joystick_press.py'.

Two concrete inputs show the difference. Take "x1" as a mouse hold at /poses/2/action of nose_tracking_facial. At present no test puts that value there, so a refusal of it would not be noticed by anything in these tests, whereas the new test expects "" and prints the refusal when it gets one. Take "Left" at the same place. At present it is likewise untried, whereas the new case fails if load returns "" and otherwise requires nose_tracking_facial.json, entry 3 and 'Left' in the message.

The new tests need the same two steps that the loop now spells out, namely changing a value at a pointer and checking a refusal. Copying them would leave several versions of the same checks, so I move them into the fixture as changed and expect_refused, with mouse_hold beside them to write the action text. changed takes the mode data by value and returns it. This lets the reordering test hand over data it has already rearranged, and it leaves that data intact for the second refusal.

Moving the checks has one effect on how failures appear. ASSERT_NE returns from the function it stands in. In the loop it ends the whole test at the first case that loads, so the later cases are never tried. Inside expect_refused it ends only that helper, and the loop goes on to the next case. The test still fails, and it then reports every dead entry that loads instead of just the first. The three searches in the message stay as strict as they are, and each still prints the message on failure.

I considered testing the driver's name check directly, which would be faster than loading a mode for each name. But the driver's list is not what this file is about. The risk lies between the mode file and the driver: which value is checked, against which driver, and how the refusal reads. Only a load through the controller exercises that path. I also keep key names out of the accepting test, because the button names and the wrists are the ones I can justify from the driver's documentation and the existing cases.

Nothing outside the tests has to change, since the new cases state what the documented button names and the present refusals already imply. The fixture gains no state, so the cases stay independent of one another, and load still builds a temporary data folder and a fresh controller for every call. The extra loads add some running time, which I keep in bounds by choosing a few places instead of every pointer in the table. The comment at the top of the file should also say that known names are covered, and the standard header for std::swap has to be included along with the one for std::string.

@@ -2,10 +2,14 @@
 // is refused when the mode loads, naming the file, the entry and the name:
 // one misspelt value in each action-taking shape of the shipped modes.
 // Loaded silently, such an entry did nothing when the user moved.
+// The names the engine does know are accepted in the same kinds of place: the
+// five mouse buttons and both wrists, whether or not a shipped mode uses them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/drivers/mode_controller.h"
 #include "lib/drivers/palu_controller.h"
@@ -47,6 +51,27 @@
     Head::set_classifier(previous);
   }
 
+  // `data` with the JSON text `value` put at the JSON pointer `where`.
+  static Json changed(Json data, const std::string& where, const std::string& value) {
+    data[nlohmann::ordered_json::json_pointer(where)] = parse_json(value);
+    return data;
+  }
+
+  // The JSON text of an action that holds the mouse button `button`.
+  static std::string mouse_hold(const std::string& button) {
+    return R"({"class": "mouse", "method": "hold", "args": [")" + button + R"("]})";
+  }
+
+  // Checks that `why`, the answer of load(), is a refusal that names the file
+  // of `mode`, the entry and the bad name.
+  static void expect_refused(const std::string& why, const std::string& mode, const std::string& entry,
+                             const std::string& name) {
+    ASSERT_NE(why, "") << "loaded";
+    EXPECT_NE(why.find(mode + ".json"), std::string::npos) << why;
+    EXPECT_NE(why.find(entry), std::string::npos) << why;
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+
   // Builds every list of `mode` (with `data` as its file, beside the shipped
   // recordings and sub-modes) as a mode load does; the refusal's message, or
   // "" when everything was built.
@@ -83,6 +108,45 @@
 
 TEST_F(DeadEntries, EveryShippedModeLoads) {
   for (const std::string& mode : shipped_mode_names()) EXPECT_EQ(load(mode, shipped_mode(mode)), "") << mode;
+}
+
+TEST_F(DeadEntries, EveryMouseButtonNameLoads) {
+  struct Place {
+    const char* mode;
+    const char* where;  // a JSON pointer to an action
+  };
+  const Place places[] = {
+      {"nose_tracking_facial", "/poses/0/gaming_keys/up/action"},
+      {"nose_tracking_facial", "/poses/2/action"},
+      {"hand_gestures", "/poses/0/action"},
+  };
+  for (const Place& p : places) {
+    for (const char* button : {"left", "middle", "right", "x1", "x2"}) {
+      SCOPED_TRACE(std::string(p.mode) + " " + p.where + ": " + button);
+      EXPECT_EQ(load(p.mode, changed(shipped_mode(p.mode), p.where, mouse_hold(button))), "");
+    }
+  }
+}
+
+TEST_F(DeadEntries, EitherWristLoadsAsALandmark) {
+  struct Place {
+    const char* mode;
+    const char* where;  // a JSON pointer to a landmark
+  };
+  const Place places[] = {
+      {"body_mouse", "/poses/0/landmark"},    {"body_point_tracking", "/poses/0/landmark"},
+      {"body_joystick", "/poses/0/landmark"}, {"body_triggers", "/poses/0/landmark"},
+      {"body_triggers", "/poses/1/landmark"},
+  };
+  for (const Place& p : places) {
+    for (const char* value : {R"("left_wrist")", R"("right_wrist")"}) {
+      SCOPED_TRACE(std::string(p.mode) + " " + p.where + " = " + value);
+      EXPECT_EQ(load(p.mode, changed(shipped_mode(p.mode), p.where, value)), "");
+    }
+  }
+  // Both at once, where an entry takes a list.
+  const Json both = changed(shipped_mode("body_triggers"), "/poses/0/landmark", R"(["right_wrist", "left_wrist"])");
+  EXPECT_EQ(load("body_triggers", both), "");
 }
 
 TEST_F(DeadEntries, ABadKeyButtonOrBodyPointNameIsRefusedNamingFileEntryAndName) {
@@ -105,6 +169,13 @@
       {"nose_tracking_facial", "/poses/3/action/args/0", R"("middle_finger")", R"(entry 4 of "poses" ('head_pose.py'))",
        "names no button or key that driver has: 'middle_finger'"},
       {"nose_tracking_facial", "/poses/2/action/method", R"("hodl")", R"(entry 3 of "poses" ('head_pose.py'))", "hodl"},
+      // Button names are exact: another letter case, a button no mouse has, a key's name.
+      {"nose_tracking_facial", "/poses/2/action", R"({"class": "mouse", "method": "hold", "args": ["Left"]})",
+       R"(entry 3 of "poses" ('head_pose.py'))", "names no button or key that driver has: 'Left'"},
+      {"nose_tracking_facial", "/poses/2/action", R"({"class": "mouse", "method": "hold", "args": ["x3"]})",
+       R"(entry 3 of "poses" ('head_pose.py'))", "names no button or key that driver has: 'x3'"},
+      {"nose_tracking_facial", "/poses/2/action", R"({"class": "mouse", "method": "hold", "args": ["space"]})",
+       R"(entry 3 of "poses" ('head_pose.py'))", "names no button or key that driver has: 'space'"},
       // Body points: the pointer, the tracking box, the joystick, the triggers, the steering.
       {"body_mouse", "/poses/0/landmark", R"("right_wirst")", R"(entry 1 of "poses" ('body_mouse.py'))",
        "'right_wirst'"},
@@ -120,6 +191,8 @@
        "'no_such_key'"},
       {"body_triggers", "/poses/0/landmark", R"("right_wirst")", R"(entry 1 of "poses" ('hit_trigger.py'))",
        "'right_wirst'"},
+      {"body_triggers", "/poses/0/landmark", R"(["right_wirst", "left_wrist"])", R"(entry 1 of "poses" ('hit_trigger.py'))",
+       "'right_wirst'"},
       {"body_triggers", "/poses/0/landmark", R"(["right_wrist", "left_wirst"])", R"(entry 1 of "poses" ('hit_trigger.py'))",
        "'left_wirst'"},
       {"body_triggers", "/poses/1/landmark", R"("right_wirst")", R"(entry 2 of "poses" ('trigger_dial.py'))",
@@ -147,14 +220,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.where + " = " + c.value);
-    Json data = shipped_mode(c.mode);
-    data[nlohmann::ordered_json::json_pointer(c.where)] = parse_json(c.value);
-    const std::string why = load(c.mode, data);
-    ASSERT_NE(why, "") << "loaded";
-    EXPECT_NE(why.find(c.mode + std::string(".json")), std::string::npos) << why;
-    EXPECT_NE(why.find(c.entry), std::string::npos) << why;
-    EXPECT_NE(why.find(c.name), std::string::npos) << why;
-  }
+    expect_refused(load(c.mode, changed(shipped_mode(c.mode), c.where, c.value)), c.mode, c.entry, c.name);
+  }
+}
+
+// The number in a refusal is the entry's place in the file as it is now, not
+// its place in the shipped mode.
+TEST_F(DeadEntries, TheRefusalCountsTheEntryWhereItStands) {
+  const std::string mode = "hand_gestures";
+  Json data = shipped_mode(mode);
+  Json& poses = data["poses"];
+  std::swap(poses[0], poses[2]);
+  expect_refused(load(mode, changed(data, "/poses/2/action/args/0", R"("middle_finger")")), mode,
+                 R"(entry 3 of "poses" ('hand_pinch_hold.py'))", "'middle_finger'");
+  expect_refused(load(mode, changed(data, "/poses/0/action/args/0", R"("no_such_key")")), mode,
+                 R"(entry 1 of "poses" ('joystick_press.py'))", "'no_such_key'");
 }
 
 }  // namespace
